The lives and end-of-run tests report failures badly. If a lost life stops being counted, several tests loop forever instead of failing, and a chain that does not reach the end hole in time is not reported as such. The game-over and level-result tables each run in one shared world, so one bad row can upset the rows after it. Such faults should fail promptly at their cause, and every table row should run as its own named test in a fresh world. Please also cover scores just around the two- and three-star limits, a one-star level replayed with three, and high scores outside endless mode.

The tests reach a game over by repeating `ReducedHealth` while `m_LifeValue` is above 0. That loop has no other exit. If `ReducedHealth` ever stopped lowering the count, for instance because a new state check made it return early, the loop would spin without a single tick or assertion. The test binary would hang, and the only symptom would be a timeout somewhere outside the test framework, with no hint of which rule broke.

`RunIntoTheHoleUntil` has the opposite weakness. It does have a time limit of 120 seconds of play, but when the limit ends the loop it simply returns, and its own comment says that nothing is reported and that the caller has to check the count. The first test does check, but the message it prints is about a wrong number of lives. The actual cause, that the chain never got to the hole in time, has to be guessed.

The third weakness is in the two tables. The game-over test and the result test each walk over an array of cases inside one `TEST_F`, calling `LoadPlaying` again for every row. All rows therefore share one world, one store and one `GameData` object. The result test already has to work around this: it rebuilds the pass array for each case so that the level opened by an earlier case does not carry over. Anything else that a row leaves behind is not covered by that precaution.

The shared loop also handles a failed load badly. `LoadPlaying` ends with a fatal assertion that the game is playing, but a fatal assertion in a helper only returns from the helper. The loop body carries on with a game that never started, calls `GameSucceed` or `ReducedHealth` on it, and then moves to the next row. One broken load can produce a long list of secondary failures, or in the game-over test it could probably reach the endless loop described above.

For the lives I want one helper, `LoseEveryLife`, that remembers the count before each call and asserts that it is exactly one lower afterwards. This makes the loop finite by construction, because every pass either lowers the count or ends the helper with a fatal failure. It is also a sharper check than before, since a call that took two lives used to pass unnoticed. A fixed cap on the number of calls would stop the hang too, but it would need an arbitrary number and would report the problem later than necessary.

I expect the exact step of one to hold in every mode the tests use. The first test already expects a ball at the end to be counted once, and `GameManager` has a single `ReducedHealth` for all modes. With the life prop and the first skill slot at 2 the run starts with 8 lives, so the helper makes eight calls and checks 7, 6, 5 and so on down to 0. After the revive it makes five.

For the timed run I add an `ASSERT_LE` after the loop. The loop condition is `m_LifeValue > lives`, so a count still above the target at that point can only mean that the time ran out, and the message says so with the limit. I deliberately do not assert equality there. If the count fell below the target, that would be a different fault, and the existing checks on 2 and 0 right after the two calls already catch it.

Both helpers fail fatally, and that alone does not stop the test that called them. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The load in the two table tests gets the same treatment, because everything after it depends on a game that is really playing. The alternative of returning a `bool` and testing it at each call site would need more code and would be easier to forget.

For the tables I choose value-parameterised tests over keeping the loops and adding `SCOPED_TRACE`. A trace would name the failing row, but the rows would still share a world, and a fatal failure in one row would now end all the rows behind it. With `TEST_P`, the fixture's set-up builds a new `FreshWorld` for each row, so isolation comes from the existing fixture instead of from careful resetting. A single row can also be run alone with a filter.

The row's name becomes the end of the test's name, and GoogleTest accepts only letters, digits and possibly underscores there. The descriptive texts such as "first pass with two stars" therefore turn into forms like `FirstPassWithTwoStars`. A small `CaseName` template supplies them to both instantiations. Since the name is now part of every failure report, the `<< c.name` suffixes on the checks are redundant, and I keep only the messages that explain something, such as "paid at once".

The fixtures for the tables derive from `LivesAndEndTest`, so they keep its helpers and `Stored`. Their names start with `LivesAndEnd` to avoid a clash with a suite in another test file, which GoogleTest would reject when both are linked into one program. The visible consequence is that these two tests appear under new names, so anyone who filters on the old full names has to adapt the filter. The pass array is still written before each load, because a row needs its own stored stars in any case.

Separate rows make it cheap to fill real gaps in the result table. It has scores of 50, 450 and 900, all far from the limits of 400 and 800. If the limit for two stars slipped to 300, the present rows would all still pass: 50 gives one star, 450 gives two and 900 gives three. The new row with 399 expects one star and 100 + 400 = 500 gold, so a balance of 1000 becomes 1500, whereas the slipped limit would give two stars and 900 gold. The rows with 401, 799 and 801 close in on the limits in the same way. I leave out 400 and 800 themselves, because whether the comparison is inclusive still has to be checked in the scoring code.

The replay rule also has only one row with a gain, from two stars to three, which pays 10 + 400. That row cannot tell "400 for each additional star" from "400 for any improvement". A replay of a one-star level with 900 points expects 10 + 2 * 400 = 810 gold and three stored stars, while the second reading would pay 410. The stated pay rule covers this case directly, so the expectation does not introduce a new assumption.

In the game-over table, the only rows with a high score are endless ones. The endless panel at 3001 should depend on the mode as well as the score, so I add 3001 points in the level mode, which still expects "revive", and in the daily mode, which still expects "fail_model". What the tests should pin down overall is then clear: one life per call, a reached target or a reported timeout, and for each row a panel or a payment that depends on nothing but that row. All the existing rows and their checks stay in place.

@@ -15,10 +15,9 @@
 // and pass records is written before LoadPlaying.
 class LivesAndEndTest : public GameSceneTest {
 protected:
-    /// Lets the chain run into the end hole fast until `lives` are left (or the time is up).
+    /// Lets the chain run into the end hole fast until `lives` are left. Running out of time
+    /// first is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
     void RunIntoTheHoleUntil(int lives, float limit = 120) {
-        // The time limit can end the loop with lives still above the target, and nothing is
-        // reported then, so a caller has to check the count itself.
         for (float t = 0; t < limit && Gm()->m_LifeValue > lives; t += kFrame) {
             for (GameLogicManager* logic : Gm()->LogicManagers) {
                 // Written again before each tick and for every track, so that a speed set during
@@ -30,6 +29,17 @@
             }
             engine->Tick(kFrame);
         }
+        // Only the time limit ends the loop with more lives than asked for.
+        ASSERT_LE(Gm()->m_LifeValue, lives) << "not reached within " << limit << " s of play";
+    }
+    /// Takes the lives one by one until the game is over. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoseEveryLife() {
+        while (Gm()->m_LifeValue > 0) {
+            const int before = Gm()->m_LifeValue;
+            Gm()->ReducedHealth();
+            // Without this check a call that takes nothing would be repeated for ever.
+            ASSERT_EQ(Gm()->m_LifeValue, before - 1) << "one call takes one life";
+        }
     }
     // The index is zero-based while LoadPlaying counts from one: Stored(0) belongs to the level of
     // LoadPlaying(1).
@@ -38,14 +48,14 @@
 
 TEST_F(LivesAndEndTest, EachBallInTheEndHoleCostsOneLifeAndTheLastOneEndsTheRun) {
     LoadPlaying(1);
-    RunIntoTheHoleUntil(2);
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheHoleUntil(2));
     ASSERT_EQ(Gm()->m_LifeValue, 2);
     // A few more frames with the counted ball at the end; a ball charged on every frame would take
     // the count below 2 here.
     Run(0.05f);
     EXPECT_EQ(Gm()->m_LifeValue, 2) << "a ball at the end is counted once";
     EXPECT_EQ(Ui()->HealthText->text, "2/3");
-    RunIntoTheHoleUntil(0);
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheHoleUntil(0));
     EXPECT_EQ(Gm()->m_LifeValue, 0);
     EXPECT_EQ(Gm()->gameState(), GameState::Stop);
     EXPECT_EQ(Ui()->openedPanel, "revive") << "the first game over offers a revive";
@@ -76,28 +86,44 @@
     EXPECT_EQ(Ui()->HealthText->text, "2/3");
 }
 
-TEST_F(LivesAndEndTest, GameOverOpensThePanelOfItsMode) {
-    struct Case {
-        GameModel mode;
-        int score;
-        const char* panel;
-    };
-    // The endless pair sits on both sides of the limit: 3000 still gives the plain failure panel,
-    // 3001 the endless one.
-    const Case cases[] = {{GameModel::CheckPoint, 0, "revive"},
-                          {GameModel::EveryDay, 0, "fail_model"},
-                          {GameModel::EndLess, 3000, "fail_model"},
-                          {GameModel::EndLess, 3001, "endless"}};
-    for (const auto& c : cases) {
-        LoadPlaying(1, c.mode);
-        Gm()->totalScore = c.score;
-        // The difficulty is derived from the same score, so the two agree when the last life goes.
-        GameData::Ins()->SetDifficultyEndLess(CommandMethod::GetDifficultyByScore(c.score));
-        while (Gm()->m_LifeValue > 0) Gm()->ReducedHealth();
-        EXPECT_EQ(Gm()->gameState(), GameState::Stop);
-        EXPECT_EQ(Ui()->openedPanel, c.panel) << static_cast<int>(c.mode) << " at " << c.score;
-    }
-}
+/// Names each instance of a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
+struct GameOverCase {
+    const char* name;  ///< ends the test's name: letters and digits only
+    GameModel mode;
+    int score;
+    const char* panel;
+};
+
+class LivesAndEndGameOverTest : public LivesAndEndTest,
+                                public ::testing::WithParamInterface<GameOverCase> {};
+
+TEST_P(LivesAndEndGameOverTest, GameOverOpensThePanelOfItsMode) {
+    const GameOverCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadPlaying(1, c.mode));
+    Gm()->totalScore = c.score;
+    // The difficulty is derived from the same score, so the two agree when the last life goes.
+    GameData::Ins()->SetDifficultyEndLess(CommandMethod::GetDifficultyByScore(c.score));
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
+    EXPECT_EQ(Gm()->gameState(), GameState::Stop);
+    EXPECT_EQ(Ui()->openedPanel, c.panel);
+}
+
+// The endless pair sits on both sides of the limit: 3000 still gives the plain failure panel,
+// 3001 the endless one. In the other modes the same 3001 points change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LivesAndEndGameOverTest,
+    ::testing::Values(GameOverCase{"Level", GameModel::CheckPoint, 0, "revive"},
+                      GameOverCase{"LevelHighScore", GameModel::CheckPoint, 3001, "revive"},
+                      GameOverCase{"Daily", GameModel::EveryDay, 0, "fail_model"},
+                      GameOverCase{"DailyHighScore", GameModel::EveryDay, 3001, "fail_model"},
+                      GameOverCase{"EndlessAtTheLimit", GameModel::EndLess, 3000, "fail_model"},
+                      GameOverCase{"EndlessAboveTheLimit", GameModel::EndLess, 3001, "endless"}),
+    CaseName<GameOverCase>);
 
 TEST_F(LivesAndEndTest, ARevivedRunStartsFromTheBaseLivesAndIsNotOfferedASecondRevive) {
     GameData::Ins()->LevelDataIns.Prop1 = true;
@@ -107,7 +133,7 @@
     PlayerAssets::SetUserDiamondCount(45);
     LoadPlaying(1);
     EXPECT_EQ(Gm()->m_LifeValue, 2 + 3 + 3);
-    while (Gm()->m_LifeValue > 0) Gm()->ReducedHealth();
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
     ASSERT_EQ(Ui()->openedPanel, "revive");
 
     Ui()->ReviveGameByName("diamond");
@@ -121,7 +147,7 @@
     Run(0.6f);
     EXPECT_EQ(Gm()->gameState(), GameState::Playing);
 
-    while (Gm()->m_LifeValue > 0) Gm()->ReducedHealth();
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
     EXPECT_EQ(Ui()->openedPanel, "failed")
         << "the second game over goes straight to the failure page";
     EXPECT_EQ(Gm()->gameState(), GameState::Failed);
@@ -135,7 +161,7 @@
     // nor the panel.
     PlayerAssets::SetUserDiamondCount(10);
     LoadPlaying(1);
-    while (Gm()->m_LifeValue > 0) Gm()->ReducedHealth();
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
     Ui()->ReviveGameByName("diamond");
     EXPECT_EQ(PlayerAssets::UserDiamondCount(), 10);
     EXPECT_EQ(Gm()->gameState(), GameState::Stop);
@@ -149,7 +175,7 @@
     LoadPlaying(1);
     // Gives the chain some way to travel first, since the roll-back is measured as lost progress.
     Run(3.0f);
-    while (Gm()->m_LifeValue > 0) Gm()->ReducedHealth();
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
     // The tail of the last segment is the ball furthest along the track, so it stands for the
     // front of the chain.
     const float front = Track(0)->ballSegmentList.back()->Tail()->progress;
@@ -165,7 +191,7 @@
 // give 900. A replay pays 10 plus 400 for each star beyond the stored ones, so going from 2 to 3
 // gives 410 and equal or fewer stars give 10.
 struct ResultCase {
-    const char* name;
+    const char* name;  ///< ends the test's name: letters and digits only
     int storedStars;  ///< -1 open, never passed
     int score;
     int stars;
@@ -174,40 +200,50 @@
     int storedAfter;
 };
 
-TEST_F(LivesAndEndTest, CalculateScoreGivesStarsGoldAndOpensTheNextLevel) {
-    // Test levels: stars at 200 / 400 / 800, base gold 100. The last ball was at the end, so
-    // no points are left behind it.
-    const ResultCase cases[] = {
-        {"first pass with two stars", -1, 450, 2, 100 + 2 * 400, 2},
-        {"first pass below every threshold", -1, 50, 1, 100 + 400, 1},
-        {"replay of a three-star level with two", 3, 450, 2, 10, 3},
-        {"replay of a two-star level with three", 2, 900, 3, 10 + 400, 3},
-        {"replay with as many stars", 2, 450, 2, 10, 2},
-    };
-    for (const auto& c : cases) {
-        // Rebuilt for each case so that the level opened by an earlier case does not carry over.
-        std::vector<int> pass = GameData::DefaultPassLevelArr();
-        pass[0] = c.storedStars;
-        GameData::Ins()->SetPassLevelStar(pass);
-        PlayerAssets::SetUserGlodCount(1000);
-        LoadPlaying(1);
-        Gm()->totalScore = c.score;
-        Gm()->GameSucceed(0, Track(0)->mapConfig->EndPoint);
-        EXPECT_EQ(Gm()->gameState(), GameState::Succeed) << c.name;
-        EXPECT_EQ(Gm()->totalScore, c.score) << c.name;
-        EXPECT_EQ(Gm()->starNum, c.stars) << c.name;
-        EXPECT_EQ(Gm()->totalGold, c.gold) << c.name;
-        EXPECT_EQ(PlayerAssets::UserGlodCount(), 1000 + c.gold) << c.name << ": paid at once";
-        EXPECT_EQ(Stored(0), c.storedAfter) << c.name;
-        if (c.storedStars == -1) {
-            EXPECT_EQ(Stored(1), -1) << c.name << ": the next level opens";
-        }
-        EXPECT_EQ(GameData::Ins()->GameStatusCallBackPara, 1);
-        EXPECT_EQ(Ui()->openedPanel, "") << "the result waits 1.8 s";
-        Run(1.9f);
-        EXPECT_EQ(Ui()->openedPanel, "succeed") << c.name;
+class LivesAndEndResultTest : public LivesAndEndTest,
+                              public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(LivesAndEndResultTest, CalculateScoreGivesStarsGoldAndOpensTheNextLevel) {
+    const ResultCase& c = GetParam();
+    std::vector<int> pass = GameData::DefaultPassLevelArr();
+    pass[0] = c.storedStars;
+    GameData::Ins()->SetPassLevelStar(pass);
+    PlayerAssets::SetUserGlodCount(1000);
+    ASSERT_NO_FATAL_FAILURE(LoadPlaying(1));
+    Gm()->totalScore = c.score;
+    // The last ball was at the end, so no points are left behind it.
+    Gm()->GameSucceed(0, Track(0)->mapConfig->EndPoint);
+    EXPECT_EQ(Gm()->gameState(), GameState::Succeed);
+    EXPECT_EQ(Gm()->totalScore, c.score);
+    EXPECT_EQ(Gm()->starNum, c.stars);
+    EXPECT_EQ(Gm()->totalGold, c.gold);
+    EXPECT_EQ(PlayerAssets::UserGlodCount(), 1000 + c.gold) << "paid at once";
+    EXPECT_EQ(Stored(0), c.storedAfter);
+    if (c.storedStars == -1) {
+        EXPECT_EQ(Stored(1), -1) << "the next level opens";
     }
-}
+    EXPECT_EQ(GameData::Ins()->GameStatusCallBackPara, 1);
+    EXPECT_EQ(Ui()->openedPanel, "") << "the result waits 1.8 s";
+    Run(1.9f);
+    EXPECT_EQ(Ui()->openedPanel, "succeed");
+}
+
+// Test levels: stars at 200 / 400 / 800, base gold 100.
+INSTANTIATE_TEST_SUITE_P(
+    Results, LivesAndEndResultTest,
+    ::testing::Values(
+        ResultCase{"FirstPassWithTwoStars", -1, 450, 2, 100 + 2 * 400, 2},
+        ResultCase{"FirstPassBelowEveryThreshold", -1, 50, 1, 100 + 400, 1},
+        ResultCase{"FirstPassJustBelowTwoStars", -1, 399, 1, 100 + 400, 1},
+        ResultCase{"FirstPassJustAboveTwoStars", -1, 401, 2, 100 + 2 * 400, 2},
+        ResultCase{"FirstPassJustBelowThreeStars", -1, 799, 2, 100 + 2 * 400, 2},
+        ResultCase{"FirstPassJustAboveThreeStars", -1, 801, 3, 100 + 3 * 400, 3},
+        ResultCase{"ReplayOfAThreeStarLevelWithTwo", 3, 450, 2, 10, 3},
+        ResultCase{"ReplayOfATwoStarLevelWithThree", 2, 900, 3, 10 + 400, 3},
+        // Two stars gained at once: the 400 are paid for each of them.
+        ResultCase{"ReplayOfAOneStarLevelWithThree", 1, 900, 3, 10 + 2 * 400, 3},
+        ResultCase{"ReplayWithAsManyStars", 2, 450, 2, 10, 2}),
+    CaseName<ResultCase>);
 
 TEST_F(LivesAndEndTest, PointsLeftBehindTheLastBallPayAHundredEach) {
     LoadPlaying(1);
